The simulation thread tests start with a worker that has already been told to run, and they end without ever calling Terminate. Nothing pins what a caller may rely on before the first wake: the worker computes nothing, Hold succeeds, and slices the caller runs itself reach the progress once it publishes them. Nothing pins the other end either: after Terminate, Hold must refuse, and neither a second Terminate nor a Run may start new work. Please cover both ends with real transients, so that a regression in start-up or shutdown shows up here.

The opening comment names what these tests cover: hold, wake, pause, extend and drop, messages shown from the worker, and faults inside a slice. All of that concerns a worker that is already in use. The beginning and the end of the worker's life are missing, although the thread's interface makes firm promises about both. It says that the worker starts parked, that Hold returns false once the worker has ended, and that Terminate is final and can be repeated.

Those promises matter because Hold decides who may touch a circuit. If a fresh worker began computing by itself, a caller preparing a task would race with it. If Hold waited for a worker that no longer exists, the calling thread would hang. A test for each end is therefore worth more to me than another variation of pause and resume.

For the beginning, I build the RC circuit, create the transient, add the circuit to the manager, and deliberately call neither Run nor Wake. After 60 ms Hold must succeed and Progress().Slices must be 0. The sleep gives a worker that wrongly starts by itself time to give itself away. Without the sleep, Hold could park such a worker before its first slice, and the count would look correct.

While the worker is held, the test owns the circuit, so it can call RunSlice itself. This is the situation PublishProgress exists for, and it is a natural companion to the parked start. A slice stores at most one point, so I loop until the buffer has 5 points. The loop is capped at 1000 slices so that a stuck task fails the assertion instead of hanging the test.

After publishing, the snapshot must name the transient's task and report the same number of points as the buffer. I also compare the whole Buffers list with the circuit's own list, entry by entry: task, ordinal, count, completeness and the stopped flag. Comparing with the live list is better than writing out expected numbers, because the operating point's buffer is in the list too and its ordinal is not this test's business.

I leave one check out on purpose. I do not assert Slices again after PublishProgress. The counter is documented as the worker's slices, so it probably stays at 0, but the point of that step is that the caller's points become readable. The check before any slice has run already pins that the worker stayed idle.

Then the worker takes over the task that the caller began. After Run and an idle progress, the buffer must be complete and hold more points than the caller left in it, and the waveform must have no seam. With a stop of 3e-4 and 300 samples the normal step is 1e-6, and three time constants give about 0.950 V at the output. A worker that restarted the task or repeated a point would break the strictly rising X values.

That waveform check already exists twice. The long transient compares each X with its predecessor and then the last output voltage with 1 - exp(-t / 1e-4), within 2e-3. The loop over the two extended circuits does the same with its own index name and LastX written inline. A third copy would be the wrong way to add a test, so I move the check into the fixture as ExpectCharging, next to the other helpers for this circuit.

The move keeps the comparisons and the tolerance. There is one difference: an ASSERT_GT inside a helper returns from the helper and not from the test body. A waveform that goes backwards still fails the test, but the following statements now run. In the long transient these drop the task and wake the worker, which does not depend on the waveform being right. The helper takes a const buffer, since Count, Point and LastX can all be called on one.

For the end, I use a table of four states in which Terminate may find the worker: not woken, running, held and paused. A worker parked by a hold or a pause probably waits on a condition variable, while a running one has to notice the request between slices, so these are different ways out. A single test of the running case would miss a Terminate that forgets to wake a parked worker. The transient with stop 10 and 1e7 samples has far too many points to finish, so each case ends with work left over.

After Terminate I wait until Hold returns false, and do not demand it on the very first call. The contract ties the refusal to the worker having ended, and only the destructor is documented as waiting for that. If Terminate waits as well, which is likely, the first call already answers false and the loop costs nothing. A Hold that kept returning true would still fail when the limit of WaitFor expires.

Once Hold has refused, I read Slices, call Terminate a second time, call Run, and sleep for 60 ms. The slice count must not move and Hold must still refuse. Run is the stronger of the two ways to resume, because it also lifts a pause, so the paused case cannot pass merely because the worker was still paused. I read the count from Progress rather than from the buffer, because Progress can be called at any time.

Take the running case as an example. The worker is let go until Progress().Points exceeds 5 and is then terminated. Suppose the slice count reads 40 at the moment Hold refuses; it must still read 40 after the Run. At present no test makes these calls, so a worker that came back to life and went on to 41 would go unnoticed.

Each case builds its own circuit and thread, and removes the circuit from the manager before the next case begins. The thread is declared after the circuit, so it is destroyed first, and its destructor then meets a worker that has already ended. That exercises the repeated shutdown once more without an extra statement. Finally, the opening comment has to mention the two new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The simulation thread against real transients: hold, wake, pause, extend
 // and drop while another thread reads the progress; messages shown from the
-// worker; faults inside a slice.
+// worker; faults inside a slice; the worker before its first wake and after
+// Terminate.
 
 #include "engine/sim_thread.h"
 
@@ -48,6 +49,14 @@
     TDataBuffer* b = c.FindOrCreateTask(kKindTransient, 0, stop, 3.0L, false, record, -1, false);
     EXPECT_NE(b, nullptr);
     return b;
+  }
+
+  // The points of an Rc() transient rise in time and end on the charging curve.
+  static void ExpectCharging(const TCircuit& c, const TDataBuffer& b) {
+    for (int32_t i = 1; i < b.Count(); ++i) ASSERT_GT(b.Point(i).X, b.Point(i - 1).X) << i;
+    const Extended t = b.LastX();
+    EXPECT_NEAR(static_cast<double>(Value(c, b.Point(b.Count() - 1), "out:V")),
+                static_cast<double>(1 - std::exp(-t / 1e-4L)), 2e-3);
   }
 
   TCircuitMgr manager_;
@@ -110,10 +119,7 @@
 
   // The stored points continue the waveform across every interruption.
   ASSERT_TRUE(thread.Hold());
-  for (int32_t i = 1; i < b->Count(); ++i) ASSERT_GT(b->Point(i).X, b->Point(i - 1).X) << i;
-  const Extended t = b->LastX();
-  EXPECT_NEAR(static_cast<double>(Value(*c, b->Point(b->Count() - 1), "out:V")),
-              static_cast<double>(1 - std::exp(-t / 1e-4L)), 2e-3);
+  ExpectCharging(*c, *b);
 
   // Dropping the task while held leaves the worker with nothing to do.
   c->DropOrphanBuffers({});
@@ -161,9 +167,7 @@
     EXPECT_FALSE(b.Stopped);
     EXPECT_GE(b.LastX(), 3e-4L);
     EXPECT_EQ(b.Point(0).X, 0);
-    for (int32_t k = 1; k < b.Count(); ++k) ASSERT_GT(b.Point(k).X, b.Point(k - 1).X) << k;
-    EXPECT_NEAR(static_cast<double>(Value(*circuits[i], b.Point(b.Count() - 1), "out:V")),
-                static_cast<double>(1 - std::exp(-b.LastX() / 1e-4L)), 2e-3);
+    ExpectCharging(*circuits[i], b);
   }
   manager_.Remove(first.get());
   manager_.Remove(second.get());
@@ -201,6 +205,46 @@
   thread.Run();
   ASSERT_TRUE(WaitFor([&] { return !thread.Progress().Busy; }));
   ASSERT_TRUE(thread.Hold());
+  manager_.Remove(c.get());
+}
+
+TEST_F(SimThreadTest, AWorkerNotYetWokenLeavesTheCircuitToTheCaller) {
+  auto c = Rc();
+  TSimThread thread(manager_, ui_);
+  c->SetUserInterface(&thread.UserInterface());
+  TDataBuffer* b = Transient(*c, 3e-4L, 300);
+  manager_.Add(c.get());
+  std::this_thread::sleep_for(60ms);  // time for a worker that wrongly starts by itself
+  ASSERT_TRUE(thread.Hold());
+  EXPECT_EQ(thread.Progress().Slices, 0u);
+
+  // Slices the caller runs itself show in the progress once it publishes them.
+  for (int i = 0; i < 1000 && b->Count() < 5; ++i) c->RunSlice();
+  const int32_t byHand = b->Count();
+  ASSERT_GE(byHand, 5);
+  thread.PublishProgress();
+  const TSimProgress p = thread.Progress();
+  EXPECT_TRUE(p.HasTask);
+  EXPECT_EQ(p.TaskId, b->TaskId);
+  EXPECT_EQ(p.Points, byHand);
+  ASSERT_EQ(p.Buffers.size(), c->Buffers->size());
+  for (size_t i = 0; i < p.Buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    TDataBuffer& stored = *(*c->Buffers)[i];
+    EXPECT_EQ(p.Buffers[i].TaskId, stored.TaskId);
+    EXPECT_EQ(p.Buffers[i].Ordinal, stored.Ordinal);
+    EXPECT_EQ(p.Buffers[i].Count, stored.Count());
+    EXPECT_EQ(p.Buffers[i].Complete, stored.IsComplete());
+    EXPECT_EQ(p.Buffers[i].Stopped, stored.Stopped);
+  }
+
+  // The worker continues the task where the caller left it.
+  thread.Run();
+  ASSERT_TRUE(WaitFor([&] { return !thread.Progress().Busy; }));
+  ASSERT_TRUE(thread.Hold());
+  EXPECT_TRUE(b->IsComplete());
+  EXPECT_GT(b->Count(), byHand);
+  ExpectCharging(*c, *b);
   manager_.Remove(c.get());
 }
 
@@ -239,5 +283,40 @@
   }
 }
 
+TEST_F(SimThreadTest, TerminateEndsAWorkerThatIsParkedOrRunning) {
+  const auto started = [](TSimThread& t) {
+    t.Run();
+    return WaitFor([&] { return t.Progress().Points > 5; });
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(TSimThread&)> enter;  // brings the worker into the state
+  } cases[] = {
+      {"not woken", [](TSimThread&) { return true; }},
+      {"running", started},
+      {"held", [&](TSimThread& t) { return started(t) && t.Hold(); }},
+      {"paused", [&](TSimThread& t) { return started(t) && t.Pause(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = Rc();
+    TSimThread thread(manager_, ui_);
+    c->SetUserInterface(&thread.UserInterface());
+    Transient(*c, 10, 1e7f);  // far too many points to finish here
+    manager_.Add(c.get());
+    ASSERT_TRUE(k.enter(thread));
+
+    thread.Terminate();
+    ASSERT_TRUE(WaitFor([&] { return !thread.Hold(); }));  // refused once the worker has ended
+    const uint64_t slices = thread.Progress().Slices;
+    thread.Terminate();  // a second time changes nothing
+    thread.Run();        // nor does a run: no worker is left
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(thread.Progress().Slices, slices);
+    EXPECT_FALSE(thread.Hold());
+    manager_.Remove(c.get());
+  }
+}
+
 }  // namespace
 }  // namespace nodra::engine
